Keys held on the PC keyboard can stay pressed on the unit when the front-panel window never sees them released. This happens when the user switches to another window, hides the panel, or opens the theme menu with a key still down. It also happens when a physical key is pressed again as a different key after its release was missed. In these cases the unit should get the missing key-up for the key that the press was remembered as, because a stuck key misdirects whatever the user does next. A release that does reach the window should work as it does today.

The unit only learns that a key has gone up when HandleKeyPress is called with 0 as its last argument. In the present code that call is made from keyReleaseEvent, as HandleKeyPress(vk, 1, 0xC000, 0). RememberPress stores the virtual key in mPressedKeys under the native scan code, so that the release can be sent as the same key. All of this depends on the release event arriving at this window.

That is not guaranteed. Qt delivers a key release to whichever window has the keyboard at that moment. If the user holds a key and switches to another window, the release goes there or to another program. If the panel is hidden with the key down, the release does not come here either. The constructor installs nothing that reacts to these changes, so the mPressedKeys entry stays and the unit goes on treating the key as held.

The theme menu is a third way to lose a release. OnRightClick builds the items and then calls RunPanelThemeMenu, which shows a popup menu. An open popup takes the keyboard, so a key let go while it is up is reported to the menu. Because a popup does not reliably deactivate its parent window on every platform, I want to handle this case directly in OnRightClick and not count on a deactivation event.

The fourth problem is in RememberPress itself, which assigns with mPressedKeys[e.nativeScanCode()] = vk. If an entry from a missed release is still there and the layout now names the key differently, the assignment discards the only record of the key the unit still holds. Nothing afterwards can send its key-up.

Take a key with scan code 67 that was remembered as 0x70. At present, switching to another window makes no call at all and leaves the entry 67 to 0x70 in the map. With the new code the window receives QEvent::WindowDeactivate, HandleKeyPress(0x70, 1, 0xC000, 0) is called, and the map is empty. For the overwrite case, let scan code 10 be remembered as 0x31, its release be missed, and the key be pressed again as 0x70. Today 0x31 is replaced silently and the later release sends only 0x70 up. With the new code 0x31 goes up at the second press, and 0x70 goes up at its own release.

The natural place for this would be an override of an event handler in the class, but that needs a declaration in the header, which other files include. An event filter achieves the same from within this file. It is a small QObject owned by the frame, installed in the constructor, and it runs a callback on WindowDeactivate and on Hide. I considered QApplication::focusChanged, but it reports changes of the focus widget, and a window can receive keys without having one. The deactivation event is sent to the window in either case.

Hide is worth catching in addition to deactivation, because it covers every way the panel disappears. Closing an editor only hides it, and the creator can hide the panel as well. Handling Hide means I need no separate release in the close handler, and the key-ups are sent as the window disappears.

The filter needs care with lifetime. As a child of the frame, it lives until the QWidget part of the frame is destroyed, which is after mPressedKeys is gone. A hide event sent during that teardown must not reach the callback. The filter therefore checks the watched object with dynamic_cast to CFrontPanelFrameBase. Once the destructor of this class has finished, the object's dynamic type is a base class, so the cast gives null and the callback is not run.

ReleaseHeldKeys takes the whole map out with std::exchange before it sends anything. HandleKeyPress is virtual and reaches device code, which could probably open a message box and deactivate the window again. With the map already empty, such a nested call finds nothing and no loop runs over a container that is changing. RememberPress follows the same order: it stores the new virtual key first and then sends the old one up.

The user may also come back to the panel with the key still down and release it there. The entry is gone by then, so keyReleaseEvent names the key through panelkeys::VirtualKeyOf and sends a second key-up. I considered leaving a 0 in the map to suppress that. However, auto-repeat presses after the return may press the key on the unit again, and a suppressed release would then leave it stuck. A spare key-up is probably harmless, whereas a missing one is the fault I am fixing.

When the same physical key is pressed again as the same virtual key, RememberPress sends nothing extra, because the coming release already sends that key up. A remembered value of 0 is skipped in both new paths, in line with the existing check on vk in keyReleaseEvent. Presses that were never remembered, including those with scan code 0, cannot be released early because there is no record of them. The shared SendKeyUp keeps the arguments 1, 0xC000 and 0 identical on all paths.

Tests should remember a press with a non-zero scan code, then send WindowDeactivate to the frame and expect exactly one key-up with the remembered virtual key. The same should hold for hiding the window and for a right click, where the menu runner can check that the key-up was sent before the menu opened. Another test should press one scan code as two different keys without a release between them and expect the first to go up. A deactivation with no key held should send nothing, and an ordinary press and release should still give a single key-up.

@@ -3,7 +3,12 @@
 #include "controls/CBitmapManager.h"
 #include "controls/CComCtrls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "controls/CDIB.h"
 #include "editors/EditorTraits.h"
@@ -14,6 +19,37 @@
 namespace VELMO_NS {
 
 namespace {
+// Tells the frame that the key `vk` went up, the way every key release reaches it.
+void SendKeyUp(CContainerFrame& frame, UINT vk) { frame.HandleKeyPress(vk, 1, 0xC000, 0); }
+
+// Sends the key-up of every key noted in `held` and forgets them: their releases may go to
+// another window, and the unit would be left with the keys held down.
+void ReleaseHeldKeys(std::map<quint32, UINT>& held, CContainerFrame& frame) {
+  // Taken out first: a key-up that opens a box deactivates the window and comes back here.
+  const std::map<quint32, UINT> released = std::exchange(held, {});
+  for (const auto& [scanCode, vk] : released) {
+    if (vk) SendKeyUp(frame, vk);
+  }
+}
+
+// Calls back when the panel window it watches stops hearing the keyboard: another window
+// became the active one, or the panel was hidden (closing it hides it too).
+class KeyboardLossFilter : public QObject {
+ public:
+  KeyboardLossFilter(QObject* parent, std::function<void()> onLoss) : QObject(parent), mOnLoss(std::move(onLoss)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool lost = e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide;
+    // The filter outlives the panel's own part of the window, which may still be hidden while
+    // its base classes go: by then it is no panel any more, and its keys are gone.
+    if (lost && dynamic_cast<CFrontPanelFrameBase*>(watched)) mOnLoss();
+    return false;
+  }
+
+ private:
+  std::function<void()> mOnLoss;
+};
+
 CFrontPanelFrameBase::MenuRunner& Runner() {
   static CFrontPanelFrameBase::MenuRunner runner;
   return runner;
@@ -25,6 +61,8 @@
 CFrontPanelFrameBase::CFrontPanelFrameBase(CFrontPanelCreator* creator) : mpCreator(creator) {
   // The panel reopens where it was closed, whatever the "Save editor positions" option says.
   SetSavePlacement(true);
+  // A key still down when the window loses the keyboard is let go on the unit at once.
+  installEventFilter(new KeyboardLossFilter(this, [this] { ReleaseHeldKeys(mPressedKeys, *this); }));
 }
 
 CFrontPanelFrameBase::~CFrontPanelFrameBase() { DetachFromNode(); }
@@ -69,7 +107,11 @@
 }
 
 void CFrontPanelFrameBase::RememberPress(const QKeyEvent& e, UINT vk) {
-  if (e.nativeScanCode() != 0) mPressedKeys[e.nativeScanCode()] = vk;
+  if (e.nativeScanCode() == 0) return;
+  // A physical key that is still noted was let go unheard. What it was taken as goes up now,
+  // unless this press takes it as the same key: its release then sends that key-up.
+  const UINT stale = std::exchange(mPressedKeys[e.nativeScanCode()], vk);
+  if (stale && stale != vk) SendKeyUp(*this, stale);
 }
 
 void CFrontPanelFrameBase::keyReleaseEvent(QKeyEvent* e) {
@@ -82,7 +124,7 @@
     } else {
       vk = panelkeys::VirtualKeyOf(*e);
     }
-    if (vk) HandleKeyPress(vk, 1, 0xC000, 0);
+    if (vk) SendKeyUp(*this, vk);
   }
   e->accept();
 }
@@ -96,6 +138,9 @@
   const std::vector<ThemeItem> items = ThemeMenu(mThemePaths);
   const CPoint client = point - mView.GetDeviceScrollPosition();
   const QPoint global = mView.viewport()->mapToGlobal(QPoint(client.x, client.y));
+  // The open menu takes the keyboard, not always with a deactivation of this window: a key let
+  // go meanwhile would not be heard of here.
+  ReleaseHeldKeys(mPressedKeys, *this);
   if (const UINT chosen = RunPanelThemeMenu(this, items, global, Runner())) OnCommand(chosen, 0);
   mThemePaths.clear();
 }
